The check of window protocol values against the table has no test of its own, so a mismatch that it missed would go unnoticed. A type that names no record also fails the test directly and is absent from the returned problems. We want that case returned like other mismatches, and tests pinning the problems found in a list of records.

TypeCheck collects what is wrong with a value in problems_, and each entry starts with where the problem is. One branch behaves differently. When a type is neither built in nor "any" and records_ does not contain it, ASSERT_TRUE raises a fatal test failure inside check and returns from it. The test does fail, but the returned list says nothing about the cause. This also means that no ordinary test can expect this outcome, because expecting it would fail that very test.

I push that case into problems_ with the same wording, "the table names no record", after the where prefix, and return before fields is called. The early return has to stay, since looking up "fields" in a record that does not exist makes no sense. I could keep the assertion and catch it with the failure-expecting macros, but then one kind of mismatch would still travel by a separate route. A caller that requires an empty list still fails on an unknown record, now through its own comparison. I should still confirm that every caller does compare the list.

For example, take the type "Missing" at "list". At present the assertion fires and the returned list is empty. With the new branch the list holds "list: the table names no record Missing". For a record with an integer field "id", the element {"extra": 1, "id": "7"} at index 1 already gives two problems: "7" is not an integer, and "extra" is not declared. That result stays the same, but from now on a test holds it in place.

The test uses a small record table of its own, so it does not depend on what the real table declares. Its list has one correct element, one with a wrong type and an undeclared field, and one that lacks a required field and has a wrong type in an optional one. Comparing the whole list pins the paths, the order and the silence about the correct element. It also shows that a missing optional field is accepted. A second call on the same checker covers the unknown record and shows that problems from the first call do not carry over.

@@ -69,7 +69,10 @@
     } else if (t == "boolean") {
       expect(v.is_boolean());
     } else if (t != "any") {
-      ASSERT_TRUE(records_.contains(t)) << where << ": the table names no record " << t;
+      if (!records_.contains(t)) {
+        problems_.push_back(where + ": the table names no record " + t);
+        return;
+      }
       fields(v, records_[t]["fields"], where);
     }
   }
@@ -98,6 +101,22 @@
   const Json& records_;
   std::vector<std::string> problems_;
 };
+
+// The check itself, on records of its own: a mismatch it missed would pass for a kept protocol.
+TEST(WindowProtocolTypeCheck, NamesEachProblemByWhereItIs) {
+  const Json records = Json::parse(R"({"Item": {"fields": {"id": "integer", "note?": "string"}}})");
+  TypeCheck check(records);
+  const std::optional<Json> list(
+      std::in_place, Json::parse(R"([{"id": 1, "note": "n"}, {"extra": 1, "id": "7"}, {"note": 2}])"));
+  const std::vector<std::string> problems = {
+      R"(list[1].id: "7" is not integer)",
+      R"(list[1]: field "extra" is not declared)",
+      R"(list[2]: no field "id")",
+      R"(list[2].note: 2 is not string)",
+  };
+  EXPECT_EQ(check(list, "Item[]", "list"), problems);
+  EXPECT_EQ(check(list, "Missing", "list"), std::vector<std::string>{"list: the table names no record Missing"});
+}
 
 class WindowProtocol : public ::testing::Test {
  protected:
